tls_roots_bench measures only one bundle size, the roots file cap. Its timings therefore cannot show how much of a roots read or a lookup comes from the bundle, or what a bundle of ordinary size costs. Let the caller choose the size with `--roots_bytes=N`, from 0 (the test CA alone) up to the cap, with the cap as the default. A value that is not a decimal number in that range should end the run with a message and a non-zero status before any setup. Both benchmarks should report the bundle's actual size, and the read benchmark also the number of certificates found.

The bundle size is fixed at the moment. `main` writes `BigBundle(net::kMaxRootsFileBytes)` to the temporary file and points `SSL_CERT_FILE` at it, without looking at the arguments first. `BM_ReadRoots` and `BM_LookupWithBigBundle` then both run against a bundle at the cap, which is `4 << 20`, or 4194304 bytes. That answers what the worst permitted file costs, but it gives no second point to compare with.

The gap matters most for the lookup. One iteration is a full TLS handshake plus a request to a local Python peer, so most of the measured time may have nothing to do with the roots. The only way to see the bundle's share is to run the same lookup with a tiny bundle and compare. The same goes for reading: the roots header puts a system bundle at about 220 KiB, and the benchmark has no way to measure a file of that size.

`BigBundle` already takes its limit as the parameter `cap`, so the missing part is a way for the caller to supply it. I add the flag `--roots_bytes=N` and pass its value through. When N is too small for even one filler certificate, the bundle is the test CA alone. Zero is therefore a useful baseline: the peer's certificate still verifies, because its CA is always in the file.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The registered names would gain a suffix, so results saved under today's names would no longer line up. The bundle would also have to be rewritten and `SSL_CERT_FILE` read again between benchmarks, whereas now one file serves the whole process. A process-wide flag keeps that simple arrangement, and a run without the flag measures what it measures today.

The upper bound has to be enforced. `ReadTrustedRoots` passes over a file larger than `kMaxRootsFileBytes`, so a larger bundle would quietly drop out of the measurement: the read would look cheap and the lookups would fail their certificate check. `TakeRootsBytes` therefore refuses anything above the cap. The cap itself stays allowed, since the header describes the limit as a file of at most that many bytes.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, a minus sign, a value such as `12k` and a number too large for the type all fail, instead of turning into some other size. `strtoul` would accept a minus sign and wrap the result, which is exactly the kind of surprise a benchmark option should not have. On failure the function prints the offending argument with the permitted range, and `main` returns 2.

Take `--roots_bytes=225280`, which is 220 KiB. Under the present lines the bundle is still built up to 4194304 bytes, because nothing in `main` reads that argument before the file is written. Under the new lines `rootsBytes` becomes 225280 and the bundle stops at or just below that size. With `--roots_bytes=5000000` the present lines again build the full bundle, while the new ones see that 5000000 is above 4194304, print the message and exit with status 2.

The order in `main` matters too. The flag is taken first, before the bundle is generated, the file is written or the peer is started, so a mistyped value costs nothing and leaves no file in `/tmp`. `TakeRootsBytes` also compacts `argv` and lowers `argc`, so the benchmark library gets only its own flags. If the flag is given twice, the last value wins, which is how most command-line flags behave and needs no extra state.

Once the size can vary, a saved result has to say which size it belongs to. I keep the size of the generated text in `g_bundle_bytes` and report it as the counter `bundle_bytes` from both benchmarks. It is the actual size rather than the requested N: the two differ slightly because certificates are not split, and at 0 the counter shows the size of the test CA. The counter also exposes a misspelt flag, since the result then still shows a size near the cap.

`BM_ReadRoots` additionally reports `certificates`, taken from the `RootsReport` that `ReadTrustedRoots` can fill. The number covers the whole read, so it includes the host's own roots as well as the bundle, and the comment says so; at `--roots_bytes=0` it is mostly the host's share. I create the report inside the loop, because the header does not promise that a reused report starts again from zero. That adds a trivial object to an iteration that parses files, which should not be noticeable at millisecond scale. The lookup benchmark has no report at hand, so it gets only the size.

Two comments become false or incomplete and need mending: the description at the top, which speaks of a bundle at the cap, and the one on `BigBundle`, which should state what a small `cap` gives. The benchmark names stay, even though "BigBundle" is a poor fit for a small run, because stable names are what let two runs be compared. No test seems necessary for a benchmark program, but a check by hand should cover a default run, 0, exactly 4194304, 4194305, an empty value and `12k`. The first three should run with a matching `bundle_bytes`, and the last three should exit with status 2.

@@ -1,9 +1,12 @@
-// What a bundle at the roots file cap costs: reading it at start, and one lookup (a full
-// TLS handshake, no session to resume) against the local HTTPS test peer with its roots.
-// The bundle is the test CA and distinct self-signed fillers up to kMaxRootsFileBytes, in
-// SSL_CERT_FILE.
+// What a bundle of trusted roots costs, by default one at the roots file cap: reading it at
+// start, and one lookup (a full TLS handshake, no session to resume) against the local
+// HTTPS test peer with its roots. The bundle is the test CA and distinct self-signed
+// fillers up to the chosen size, in SSL_CERT_FILE.
 //
-//   tls_roots_bench [benchmark flags]
+//   tls_roots_bench [--roots_bytes=N] [benchmark flags]
+//
+// --roots_bytes=N: the bundle's size limit, 0 to kMaxRootsFileBytes (the default). 0 gives
+// the test CA alone: the baseline that shows which part of a time is the bundle's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -31,7 +38,11 @@
 
 using namespace kestrelix;
 
-// The test CA, then self-signed certificates of one key with distinct names up to `cap`.
+// The size of the bundle in SSL_CERT_FILE; set by main before the benchmarks run.
+std::size_t g_bundle_bytes = 0;
+
+// The test CA, then self-signed certificates of one key with distinct names up to `cap`
+// bytes in all; the CA alone when `cap` has no room for one of them.
 std::string BigBundle(std::size_t cap) {
   std::ifstream in(testing::TestCerts().ca());
   std::stringstream ca;
@@ -65,8 +76,16 @@
   return out;
 }
 
+// The counter "certificates" is of the whole read: the host's own roots and the bundle's.
 void BM_ReadRoots(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(net::ReadTrustedRoots());
+  int certificates = 0;
+  for (auto _ : state) {
+    net::RootsReport report;
+    benchmark::DoNotOptimize(net::ReadTrustedRoots("", &report));
+    certificates = report.certificates;
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(g_bundle_bytes);
+  state.counters["certificates"] = certificates;
 }
 BENCHMARK(BM_ReadRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,14 +105,45 @@
       return;
     }
   }
+  state.counters["bundle_bytes"] = static_cast<double>(g_bundle_bytes);
 }
 BENCHMARK(BM_LookupWithBigBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --roots_bytes=N out of the arguments (the last one counts), so that the benchmark
+// library sees only its own flags. False, with a line on standard error, when N is not a
+// decimal number up to kMaxRootsFileBytes: a larger file would be passed over, not read.
+bool TakeRootsBytes(int* argc, char** argv, std::size_t* bytes) {
+  constexpr std::string_view kFlag = "--roots_bytes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, *bytes);
+    if (ec != std::errc() || ptr != end || *bytes > net::kMaxRootsFileBytes) {
+      std::fprintf(stderr, "tls_roots_bench: %s: want a number of bytes from 0 to %zu\n", argv[i],
+                   net::kMaxRootsFileBytes);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t rootsBytes = net::kMaxRootsFileBytes;
+  if (!TakeRootsBytes(&argc, argv, &rootsBytes)) return 2;
   const std::string bundle = "/tmp/kx-bench-roots-" + std::to_string(getpid()) + ".pem";
-  std::ofstream(bundle) << BigBundle(net::kMaxRootsFileBytes);
+  const std::string pem = BigBundle(rootsBytes);
+  g_bundle_bytes = pem.size();
+  std::ofstream(bundle) << pem;
   setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   testing::TestServer peer;
   peer.Route(geolocation::kZonePath,
